When the database cannot be read while a name is being made unique, or while an imported object's name is being checked, the error line names neither the object nor the outcome. It should say which name may now be a duplicate, so that someone can find and fix the record.

Both places share one weakness. MakeNameUnique ignores the result of RunQuery and picks a number from whatever GetNamesLike gathered. AssignImportIdentity ignores it too, so after a failed FindIdByDataTypeAndName `existing` stays 0 and the object keeps its name as if it were free. RunQuery prints only its operation text and the exception's text, so the output says "making a name unique" or "finding a name" without the name involved or the fact that a duplicate may result.

Suppose "Pad_2" is already stored, the name to change is "Pad", and the search starts at 2. If the query throws before it delivers a name, `used` is empty, the loop ends at once and the object becomes "Pad_2". At present the output does not mention "Pad_2" at all. With the change, a second line says that "Pad" becomes "Pad_2", which may be taken. Similarly, an import of "Strings" whose lookup throws keeps "Strings", and the new line states exactly that.

I keep the results as they are and improve only the messages. MakeNameUnique returns nothing, so its callers cannot react to a failure, and leaving the name untouched would probably make a clash more likely than a guessed number does. Calling MakeNameUnique after a failed lookup is not better either: it would rename objects whose names may be free, and its own query would probably fail for the same reason. Putting the name into the operation text passed to RunQuery would identify the object, but not the name it ends up with, which is known only after the search for a free number.

For that reason the message in MakeNameUnique comes after the loop, just before set_name, while info.name() still holds the old name. Nothing extra is printed when the query succeeds. A test should make each query fail, then check that the resulting name is the same as today and that the error output contains it. For MakeNameUnique, the output should contain the old name as well.

@@ -200,9 +200,11 @@
     pattern += "$_%";
     const std::string additionalType = info.additional_type_size() > 0 ? info.additional_type(0) : std::string();
     std::vector<std::string> names;
-    // The outcome is not checked: if the query fails, the number is chosen from whatever names
-    // were gathered.
-    RunQuery("making a name unique", [&] { database->GetNamesLike(dataType, additionalType, pattern, '$', names); });
+    // A failed query does not stop the renaming: the number is then chosen from whatever names
+    // were gathered, and the new name is reported below as possibly taken.
+    const bool gatheredAll = RunQuery("making a name unique", [&] {
+        database->GetNamesLike(dataType, additionalType, pattern, '$', names);
+    });
 
     std::set<std::int64_t> used;
     std::int64_t largest = 0;
@@ -226,7 +228,12 @@
     // No number above `largest` is in use, so the search ends there at the latest.
     while (used.count(n) != 0 && n <= largest && n < std::numeric_limits<std::int64_t>::max())
         ++n;
-    info.set_name(parts.base + "_" + std::to_string(n));
+    const std::string newName = parts.base + "_" + std::to_string(n);
+    if (!gatheredAll) {
+        std::cerr << "ERROR: the name \"" << info.name() << "\" becomes \"" << newName
+                  << "\", which may be taken: the names in use could not be read" << std::endl;
+    }
+    info.set_name(newName);
 }
 
 // Decides whether an imported object keeps its UUID. It does when it has one and either makeUnique
@@ -245,7 +252,12 @@
     // UUID but keeps its name, even if that name is taken.
     if (!uuid.IsNull() && mDatabase != nullptr) {
         std::int64_t existing = 0;
-        RunQuery("finding a name", [&] { existing = mDatabase->FindIdByDataTypeAndName(dataType, info.name()); });
+        // After a failed lookup the object keeps its name, so a possible duplicate is reported.
+        if (!RunQuery("finding a name",
+                      [&] { existing = mDatabase->FindIdByDataTypeAndName(dataType, info.name()); })) {
+            std::cerr << "ERROR: an imported object keeps the name \"" << info.name()
+                      << "\", which may be taken: it could not be looked up" << std::endl;
+        }
         if (existing != 0)
             MakeNameUnique(dataType, info);
     }
